When an exchange with peer_host fails, the message hardly says why. Start and AskPeerHost report only "peer_host did not answer", and a connection lost during the token check gives "peer_host did not take the token: " with nothing behind it if no byte of an answer came. A host that closed the connection, one that stayed silent until the receive limit and a socket error need different remedies. Please have these three messages state the cause, along with any partial answer that arrived. Keep their present beginnings, and leave answers that do arrive treated as they are now.

ReadLine returns false as soon as recv gives anything but 1, so a close by the host, an expired receive limit and a socket error all look alike to its callers. AskPeerHost and Start then join that result with the one from SendAll and set the fixed text "peer_host did not answer". The cause is known at the moment recv returns, but it is dropped there. For someone looking at a failed test under Wine, that difference decides whether to look at a crashed host, a slow child or the connection itself.

The token check has the same gap in a more confusing form. It appends answer to "peer_host did not take the token: ", which is useful when the host replies with a line other than "OK". If the host closes the connection without a byte, answer is empty and the message ends after the colon. It then reads as if the host had refused the token, although no reply came at all.

All three places send one line and read one line, so I put that exchange into a helper, Ask, which fills a cause string when it returns false. I could call WSAGetLastError in each caller instead, but that would repeat the same decisions three times. It would also be fragile in AskPeerHost, which calls closesocket before it sets problem, and closesocket may change the last error. Ask reads the code before it returns, so the callers can close the socket whenever they like.

A close needs special care, because recv reports it as 0 and not as an error, which means WSAGetLastError cannot be trusted to say anything about it. ReadLine therefore sets WSAEDISCON itself when recv returns 0, and Ask translates that code to "it closed the connection". Widening ReadLine's return type would also work, but it would affect every caller of ReadLine, and a plain bool is probably enough for those that only want to know whether a line came. ReadLine still returns true and false in the same cases as before.

For WSAETIMEDOUT, Ask says that nothing came for AnswerLimitMs milliseconds. I word it that way, and not as a limit on the whole answer, because ReadLine takes one byte per recv and the limit applies to each recv. Any other code is given as a Winsock error number. A failed send is handled apart from a failed read, so a timeout code from send is not mistaken for an expired receive limit.

Suppose that the host sends "OK 4" in reply to START and closes before the newline. At present Start sets Problem to "peer_host did not answer" and the four characters are lost. With the helper it becomes: peer_host did not answer: it closed the connection after "OK 4". If the connection is reset before any byte of the answer to a single request arrives, AskPeerHost gives "peer_host did not answer: Winsock error 10054" instead of the bare sentence.

The partial text matters for the token message too, since today it appears there whenever some bytes arrived. Ask adds it to the cause, so that information is kept. When a full line arrives, cause stays empty and the message still shows answer, so a refusal such as "ERR" gives "peer_host did not take the token: ERR" as it does now. The null test on token still comes first, so no std::string is made from a null pointer, and the token itself is in none of the messages.

The visible change is the longer text in Error() and in problem. A caller that compares the whole sentence would notice it, while one that looks for its beginning would not. A test could use a small listener that accepts the token and then closes, and check that the problem starts with "peer_host did not answer" and names the close. A second case should close after a few bytes and expect them in quotes, and a third should refuse the token with a full line and expect the present text unchanged.

@@ -33,16 +33,43 @@
 
 // Reads one byte per recv, so that nothing after the newline is taken from the socket; Output
 // relies on this, since the child's raw bytes follow the size line. A close, an error or the
-// receive limit gives false, with the partial text left in line.
+// receive limit gives false, with the partial text left in line and the cause in WSAGetLastError.
 bool ReadLine(SOCKET s, std::string& line)
 {
     line.clear();
     char c = 0;
     for (;;) {
-        if (recv(s, &c, 1, 0) != 1) return false;
+        const int n = recv(s, &c, 1, 0);
+        // recv sets no error for a close, so it gets one here that Ask can tell from the others.
+        if (n == 0) WSASetLastError(WSAEDISCON);
+        if (n != 1) return false;
         if (c == '\n') return true;
         line += c;
     }
+}
+
+// Sends one request line and reads the one line answered. On false, cause says what went wrong,
+// with any part of the answer that came before it; on true, cause stays as it was. The error code
+// is read here, before a caller's closesocket can change it.
+bool Ask(SOCKET s, const std::string& request, std::string& answer, std::string& cause)
+{
+    const std::string line = request + "\n";
+    if (!SendAll(s, line)) {
+        const int error = WSAGetLastError();
+        cause = "the request could not be sent, Winsock error " + std::to_string(error);
+        return false;
+    }
+    if (ReadLine(s, answer)) return true;
+    const int error = WSAGetLastError();
+    if (error == WSAEDISCON) {
+        cause = "it closed the connection";
+    } else if (error == WSAETIMEDOUT) {
+        cause = "nothing came for " + std::to_string(AnswerLimitMs) + " ms";
+    } else {
+        cause = "Winsock error " + std::to_string(error);
+    }
+    if (!answer.empty()) cause += " after \"" + answer + "\"";
+    return false;
 }
 
 bool ReadBytes(SOCKET s, std::size_t count, std::string& bytes)
@@ -87,12 +114,12 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     // The script that started the host gave us both the same secret.
     const char* token = std::getenv("QUORVANE_PEER_TOKEN");
-    std::string answer;
+    std::string answer, cause;
     // The null test comes first, since a std::string must not be made from a null pointer.
-    if (token == nullptr || !SendAll(s, "TOKEN " + std::string(token) + "\n") || !ReadLine(s, answer) ||
-        answer != "OK") {
+    if (token == nullptr || !Ask(s, "TOKEN " + std::string(token), answer, cause) || answer != "OK") {
+        // An empty cause means that a whole line came, and that it was not OK.
         problem = token == nullptr ? "no token for peer_host: QUORVANE_PEER_TOKEN is not set"
-                                   : "peer_host did not take the token: " + answer;
+                                   : "peer_host did not take the token: " + (cause.empty() ? answer : cause);
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -105,9 +132,10 @@
 {
     const SOCKET s = ConnectToPeerHost(problem);
     if (s == INVALID_SOCKET) return false;
-    const bool answered = SendAll(s, request + "\n") && ReadLine(s, answer);
+    std::string cause;
+    const bool answered = Ask(s, request, answer, cause);
     closesocket(s);
-    if (!answered) problem = "peer_host did not answer";
+    if (!answered) problem = "peer_host did not answer: " + cause;
     return answered;
 }
 
@@ -124,9 +152,9 @@
     // each two.
     std::string request = "START " + std::to_string(limitMs) + "\t" + readyWord;
     for (const std::string& arg : args) request += "\t" + arg;
-    std::string answer;
-    if (!SendAll(s, request + "\n") || !ReadLine(s, answer)) {
-        Problem = "peer_host did not answer";
+    std::string answer, cause;
+    if (!Ask(s, request, answer, cause)) {
+        Problem = "peer_host did not answer: " + cause;
         return false;
     }
     if (answer.rfind("OK ", 0) != 0) {
